The free-name tests trust their own set-up. An entry with a mistyped kind letter makes nothing and goes unnoticed. A FIFO that cannot be made skips the row even on systems that have FIFOs. Nothing checks that the search leaves the folder as it was. A row can therefore pass or be skipped without testing what its name says.

Rows should fail when their entries are not really on disk, or when the search changes the folder. Please also cover a free name whose numbers are taken, numbers past nine, other extensions, and names in subfolders, including dotted and linked ones.

The slot `uniqueFileName` turns each entry of `existing` into something on disk, calls `UniqueFileName` once and compares the returned path with the expected one. That comparison is the only check after the set-up. That the folder then holds what the row lists is assumed, and the state of the folder afterwards is not looked at. I want the slot to prove that the folder matches the row, both before and after the search.

The first weak point is the `switch` over the kind letter. It ends after the `'l'` case with no `default`, so an entry with any other letter falls out of the `switch` and makes nothing. No check fires at that moment. If the missing entry was meant to take the wanted name, the final comparison probably fails with a puzzling message, but if it had a supporting role, the row can still pass.

The row "a file on the way: the name is free" shows this. Its entry is `f:file` and the wanted name is `file/clip.mp4`. Suppose the entry were mistyped as `x:file`. Under the present lines no file is made, the look-up fails because `file` does not exist at all, the name counts as free, and the row passes. It would then test a missing folder, which is a different case from a file standing where a folder should be.

The second weak point is the `'p'` case. It skips whenever `MakeFifo` returns false, with the message that the platform has no FIFOs in its file system. The declared meaning of false is that the platform has none, and Windows is the one named. On Linux a false result would mean that making the FIFO went wrong, yet "a FIFO is taken" would be reported as skipped, and so would the row that combines a folder, a FIFO and a link.

The third weak point is what happens after the search. `UniqueFileName` is declared to return the path itself or the first free numbered one, so it should only look. If it ever left an empty file at the name it returns, the returned text would still be right and the present comparison would pass. Whatever writes the output later would probably then find its own destination taken.

A `default` with `QFAIL` answers the first point on its own, but it does not show that a known kind produced what the row describes. I therefore also read the folder back. The new function `EntriesBelow` lists what is on disk in the notation the rows already use, such as `f:clip.mp4` or `l:clip.mp4=target`. The slot compares that list with a sorted copy of `existing`, so the table itself serves as the expected value and no new column is needed.

Reading back must describe the entry and not what a link leads to, otherwise a dangling link would look absent. `symlink_status` from `std::filesystem` does this, and it tells a regular file, a folder, a FIFO and a link apart in one call. With `QFileInfo` I would have to recognise a FIFO by excluding the other kinds. `read_symlink` returns the target as the link stores it, so the bare name given to `QFile::link` should come back unchanged.

The listing is recursive because some of the new rows put files inside folders. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder appears once, as a link, and the files behind it are listed only under their real folder. Names are made relative to the temporary folder and written with forward slashes, so the same table text matches on Windows. Sorting both lists removes any dependence on the order in which the file system returns entries.

For the mistyped `x:file` entry, the new `default` stops the row with "unknown kind of entry: x:file" before the search runs. For the intended `f:file`, the list read back is exactly `f:file`, both before and after the call, and the row goes on to compare the path as it does now. If the search were to create something, the second listing would contain an extra entry, and `QCOMPARE` would report the two lists as different.

For the FIFO case I make the skip depend on `Q_OS_WIN`, as the link case already does, and put `MakeFifo` inside `QVERIFY` for the other platforms. Keeping the skip tied to the return value and adding a warning would be gentler, but a skipped row with a warning is still easy to overlook. Windows keeps the same skip message, so its results do not change.

The read-back also makes some new rows worth having. With only `clip(2).mp4` on disk, the wanted `clip.mp4` is free and must come back unnumbered. With `clip.mp4` and the numbers 2 to 10 taken, the answer is `clip(11).mp4`, which pins down that the search carries on into two digits. Files named `clip.webm` and `clip` do not take `clip.mp4`, because the whole name has to match.

The other new rows concern folders. A `clip.mp4` beside `sub` must not affect `sub/clip.mp4`, while a file inside `sub` must lead to `sub/clip(2).mp4`. In `sub.d/clip` the only dot belongs to the folder, so the number goes at the end and gives `sub.d/clip(2)`. When `sub` is a link to `target` and `target` holds `clip.mp4`, the look-up passes through the link and `sub/clip.mp4` is taken.

There is one new obligation for whoever writes a row. Since the table text is compared with the disk, an entry has to be written once and exactly as it will be read back, and a folder has to come before the files inside it. I state this next to the description of the notation, because that is where someone adding a row looks. A duplicated file entry now fails the first listing comparison, which I consider right, since it is a mistake in the table.

All of this is test code, and no expected answer in an existing row changes. The listing before the search pins down the set-up, the path comparison pins down the answer, and the listing after it pins down that the search has no side effects. I keep the three checks in that order so that the first failure names the actual cause: a broken fixture is reported as a folder that differs from its row and not as a wrong number in a file name.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 #include "platform/paths.h"
 #include "testsupport.h"
 #include "ui/progress/outputnames.h"
@@ -12,7 +14,9 @@
 // _data fills the rows, and Qt Test runs the slot of the same name once per row, which fetches the
 // columns by name and type, so both sides must change together. Numbering and destination paths
 // are compared as text, on paths the tests never create. The search for a free name runs against
-// real entries made in a temporary folder for each row.
+// real entries made in a temporary folder for each row. That folder is read back before the search,
+// to show that the row's entries are really there, and after it, to show that the search only
+// looked.
 class TestOutputNames : public QObject
 {
     Q_OBJECT
@@ -97,6 +101,8 @@
 
 // Each entry of "existing" makes one thing in the temporary folder:
 //   "f:NAME" a file, "d:NAME" a folder, "p:NAME" a FIFO, "l:NAME=TARGET" a symbolic link.
+// NAME may lie in a folder that an earlier entry made ("sub/clip.mp4"). The slot compares this list
+// with what it reads back from the disk, so an entry is written once, with forward slashes.
 void TestOutputNames::uniqueFileName_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -110,6 +116,17 @@
     // Candidates come from the unnumbered name, never clip(2)(2).mp4 or clip(2)(3).mp4.
     QTest::newRow("first gap is used") << QStringList{"f:clip.mp4", "f:clip(3).mp4"} << "clip.mp4"
                                        << "clip(2).mp4";
+    // A number is looked for only when the name itself is taken.
+    QTest::newRow("only a number is taken: the name is free") << QStringList{"f:clip(2).mp4"}
+                                                              << "clip.mp4" << "clip.mp4";
+    QTest::newRow("numbers go on past nine")
+        << QStringList{"f:clip.mp4",    "f:clip(2).mp4", "f:clip(3).mp4", "f:clip(4).mp4",
+                       "f:clip(5).mp4", "f:clip(6).mp4", "f:clip(7).mp4", "f:clip(8).mp4",
+                       "f:clip(9).mp4", "f:clip(10).mp4"}
+        << "clip.mp4" << "clip(11).mp4";
+    // The whole name has to match: the source beside the output takes nothing.
+    QTest::newRow("another extension is another name") << QStringList{"f:clip.webm", "f:clip"}
+                                                       << "clip.mp4" << "clip.mp4";
     // Any entry takes a name: a folder named clip.mp4 would otherwise make every conversion of
     // clip.webm fail with "already exists".
     QTest::newRow("a folder takes the name") << QStringList{"d:clip.mp4"} << "clip.mp4" << "clip(2).mp4";
@@ -129,6 +146,19 @@
     QTest::newRow("a folder, a FIFO and a link before the gap")
         << QStringList{"d:clip.mp4", "p:clip(2).mp4", "l:clip(3).mp4=nowhere"} << "clip.mp4" << "clip(4).mp4";
     QTest::newRow("no extension") << QStringList{"f:clip"} << "clip" << "clip(2)";
+    // Only the folder of the wanted name counts: the clip.mp4 beside "sub" takes nothing inside it.
+    QTest::newRow("the same name one folder up") << QStringList{"f:clip.mp4", "d:sub"}
+                                                 << "sub/clip.mp4" << "sub/clip.mp4";
+    QTest::newRow("a taken name in a subfolder") << QStringList{"d:sub", "f:sub/clip.mp4"}
+                                                 << "sub/clip.mp4" << "sub/clip(2).mp4";
+    // A number put at the folder's dot would give "sub(2).d/clip", which is free but lies in a
+    // folder that does not exist.
+    QTest::newRow("a taken name in a dotted subfolder") << QStringList{"d:sub.d", "f:sub.d/clip"}
+                                                        << "sub.d/clip" << "sub.d/clip(2)";
+    // A link on the way to the name is followed; only the last part is looked at as it stands.
+    QTest::newRow("a taken name behind a link to its folder")
+        << QStringList{"d:target", "f:target/clip.mp4", "l:sub=target"} << "sub/clip.mp4"
+        << "sub/clip(2).mp4";
     // The lookup fails because "file" is not a folder. If that failure counted as taken, each
     // numbered candidate would fail the same way and the search would find no gap.
     QTest::newRow("a file on the way: the name is free") << QStringList{"f:file"} << "file/clip.mp4"
@@ -137,6 +167,42 @@
     // other than "not found". A number would only make it longer.
     QTest::newRow("a name too long is free") << QStringList{} << QString(300, u'x') + ".mp4"
                                              << QString(300, u'x') + ".mp4";
+}
+
+// Everything below Folder, sorted, in the notation of uniqueFileName_data(). Each entry is described
+// as it stands: a link is listed as a link with the target it holds, whether or not that target
+// exists, and a linked folder is not entered. A kind that no row can ask for gets the letter "?".
+static QStringList EntriesBelow(const QString &Folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path Root(Folder.toStdU16String());
+    QStringList Entries;
+    for (const fs::directory_entry &Found : fs::recursive_directory_iterator(Root)) {
+        const fs::path Relative = Found.path().lexically_relative(Root);
+        QString Kind("?");
+        QString Target;
+        switch (Found.symlink_status().type()) {
+        case fs::file_type::regular:
+            Kind = "f";
+            break;
+        case fs::file_type::directory:
+            Kind = "d";
+            break;
+        case fs::file_type::fifo:
+            Kind = "p";
+            break;
+        case fs::file_type::symlink:
+            Kind = "l";
+            Target = "=" + QString::fromStdU16String(fs::read_symlink(Found.path()).generic_u16string());
+            break;
+        default:
+            break;
+        }
+        const QString Entry = Kind + ":" + QString::fromStdU16String(Relative.generic_u16string()) + Target;
+        Entries.append(Entry);
+    }
+    Entries.sort();
+    return Entries;
 }
 
 // Each row gets a new folder, removed when the slot returns, so entries of one row can't take
@@ -165,8 +231,11 @@
             QVERIFY(Dir.mkdir(Name));
             break;
         case 'p':
-            if (!MakeFifo(Path))
-                QSKIP("no FIFOs in this platform's file system");
+#ifdef Q_OS_WIN
+            QSKIP("no FIFOs in this platform's file system");
+#endif
+            // The other platforms have FIFOs, so failing to make one is an error and no reason to skip.
+            QVERIFY(MakeFifo(Path));
             break;
         case 'l':
 #ifdef Q_OS_WIN
@@ -176,9 +245,20 @@
             // "target" means the entry beside it. It need not exist for the link to be made.
             QVERIFY(QFile::link(Entry.section(u'=', 1), Path));
             break;
+        default:
+            QFAIL(qPrintable("unknown kind of entry: " + Entry));
         }
     }
+
+    // The row means something only if the folder holds exactly what it lists.
+    QStringList Listed = existing;
+    Listed.sort();
+    QCOMPARE(EntriesBelow(Folder.path()), Listed);
+
     QCOMPARE(UniqueFileName(Dir.filePath(wanted)), Dir.filePath(expected));
+
+    // The search only looks: a file left at the free name would take it from the output.
+    QCOMPARE(EntriesBelow(Folder.path()), Listed);
 }
 
 QTEST_APPLESS_MAIN(TestOutputNames)
